The test that reads a key's root and path back to an entry asks only with a Wine prefix's views, and on a match it checks just the view's kind and the name. A lookup that ignored the given views, or returned a wrong listing flag, would pass. Cover the store's views too, check that the entry found is the key asked for, and include the uninstall key itself.

keyPathsReadBack calls entryKeyAt once per row, always with winePrefixViews(). It then compares has_value() with kind >= 0 and, when an entry is found, checks view.kind and the name "App". entryKeyAt promises more than that: it searches the views it is given, and the result is a complete EntryKey whose view also carries winesListing. Its contract is how a file that names a key, such as a backup, is read back, so an entry found in a view the registry does not have would matter on the store.

The row called "32-bit" shows the gap. Its root is HKEY_LOCAL_MACHINE and its path goes through WOW6432NODE. Today the test asks only about the prefix and expects the 32-bit view, so a lookup that ignored its views argument and always used the three prefix views would still pass. With the store's views the right answer is no entry, because the store has the machine's own view alone. The "machine" row, by contrast, has to be found in both lists, with winesListing true on the prefix and false on the store.

I run the same rows over both view lists inside the test function. Adding an onPrefix column would mean changing every row and nearly doubling the table, although the store's expectation follows directly from kind: an entry is found exactly when kind is ViewKind::Machine. The presence check uses QVERIFY2 with "prefix" or "store" as its message, since the row name alone no longer says which lookup failed. A missing entry has to continue to the next list, because returning there could skip the store.

For a match I also compare the root and the path with the input. The path comparison ignores letter case: the "machine" row spells its first level Software while the view's own path has SOFTWARE, and the registry treats the two as equal. An exact comparison would therefore reject a correct result. Finally, the entry's rowKey() goes through entryKeyOf with the same views and must give the same entry, which ties the two ways of naming a key together. Comparing whole EntryKey values there covers the view's kind, winesListing and the name at once.

Two inputs are worth adding to the table. One is the machine's path in the view's own spelling, SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\App, which must give "App" in the machine view from both lists. The other is the same path without the last level. That is the uninstall key and not a direct subkey of it, so both lists must give none. I leave out a path with a trailing backslash, because the contract of entryKeyAt does not spell that case out and its behaviour would still have to be checked. All the new expectations follow from the documented contract, so the product code should not need to change.

@@ -163,6 +163,14 @@
         QTest::addColumn<quint32>("root");
         QTest::addColumn<QString>("subKey");
         QTest::addColumn<int>("kind");
+        // The kind is the one a prefix gives, or -1 for none. The store gives the machine's
+        // entries and no others.
+        QTest::newRow("the machine's path as its view spells it")
+            << quint32(HKEY_LOCAL_MACHINE) << "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"
+            << int(ViewKind::Machine);
+        // The uninstall key holds the entries and is none itself.
+        QTest::newRow("the uninstall key itself")
+            << quint32(HKEY_LOCAL_MACHINE) << "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall" << -1;
         QTest::newRow("machine") << quint32(HKEY_LOCAL_MACHINE)
                                  << "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App" << int(ViewKind::Machine);
         QTest::newRow("32-bit") << quint32(HKEY_LOCAL_MACHINE)
@@ -191,11 +199,22 @@
         QFETCH(quint32, root);
         QFETCH(QString, subKey);
         QFETCH(int, kind);
-        const std::optional<EntryKey> entry = product::entryKeyAt(HKEY(root), subKey, product::winePrefixViews());
-        QCOMPARE(entry.has_value(), kind >= 0);
-        if (entry) {
+        // Each key is looked up in both view lists, and only the views given may answer.
+        for (const bool prefix : {true, false}) {
+            const QList<UninstallView> views = prefix ? product::winePrefixViews() : product::storeViews();
+            const bool found = prefix ? kind >= 0 : kind == int(ViewKind::Machine);
+            const std::optional<EntryKey> entry = product::entryKeyAt(HKEY(root), subKey, views);
+            QVERIFY2(entry.has_value() == found, prefix ? "prefix" : "store");
+            if (!entry)
+                continue;
             QCOMPARE(int(entry->view.kind), kind);
+            QCOMPARE(entry->view.winesListing, prefix);
             QCOMPARE(entry->name, QStringLiteral("App"));
+            // The entry is the key that was asked for, up to the letter case of its path.
+            QCOMPARE(entry->view.root(), HKEY(root));
+            QCOMPARE(entry->subKey().compare(subKey, Qt::CaseInsensitive), 0);
+            // Its row key names the same entry among the same views.
+            QCOMPARE(product::entryKeyOf(entry->rowKey(), views), entry);
         }
     }
 };
